The tests of isRemoteWebAddress() are four loose assertions split across two tests about other functions. They try one https web page, one file URL and 127.0.0.1 both plain and percent-encoded. Nothing there says what the answer is for plain http, for a page on a private network, for localhost or IPv6 loopback URLs, or for schemes such as ftp and wss. Please give the function a test of its own that settles these cases and keeps the existing checks. A failing case should print its URL, and a mistyped URL should fail cleanly.

isRemoteWebAddress() has no test of its own. One assertion sits at the end of the percent-encoding test, after two isLoopbackHost() checks, and three more follow the table loop in the loopback test. Together they cover an https page on a web host, http on 127.0.0.1 written plainly, the same address percent-encoded, and a file URL. Each is reasonable, but they are side remarks in tests about isLoopbackHost() and isLocalNetworkHost().

The header defines the function as true for an http(s) address of a host that is not loopback. That definition has two halves, the scheme and the host, and the present assertions barely separate it from nearby wrong ones. Suppose the implementation consulted isLocalNetworkHost() instead of isLoopbackHost(). The web host would still give true, and both spellings of 127.0.0.1 and the file URL would still give false, so all four assertions would pass. Yet http://192.168.1.1/a would change from true to false. With a row that expects true for that URL, the mistake shows at once.

The scheme half has the same weakness. The only non-web scheme tried is file, and that URL has an empty host. A version that rejected only file URLs would satisfy the present checks and still call ftp://www.qv.quorvex.test/a a web page. A row that expects false for the ftp URL rules that out. I also want wss, because Url::isSecure() accepts both https and wss while Url::isHttp() accepts only http and https, so the two are easy to confuse. An about:blank row covers a URL with no authority at all.

I could add a few more assertions where the present ones stand, but that would spread the contract further across tests named for something else. A single table in the form of the other tests is easier to read and extend. The four existing URLs move into it with their expected answers, so no check is lost, and the remark that the function is not simply the opposite of isLoopbackHost() moves along with the file row it explains.

The loose assertions also dereference the result of Url::parse() directly. That function returns an optional, and it is empty for text that is not a URL, for example text with a space in it. A typing error in such a literal would therefore be undefined behaviour instead of a readable failure. The new loop stores the optional, asserts that it has a value and prints the text, and only then calls the function. This follows the ASSERT_EQ on inet_pton() in the dialled-address test, which also ends the test on a bad row. Since the loop names std::optional, the file should include that header itself.

For the true rows I take http and https, an upper-case scheme, an explicit port, and three private-network hosts, one of them IPv6 in brackets. The upper-case row is safe because Url keeps the scheme in lower case. Two more rows make sure that the host alone is compared: one URL carries localhost in its path and 127.0.0.1 in its query, and another has a host that merely begins with the localhost label. Both are web addresses.

For the false rows on this machine I take 127.0.0.1 under both schemes, the short form 127.1, localhost, a name under localhost, and the two bracketed IPv6 forms ::1 and ::ffff:127.0.0.1. Url::host() returns an IPv6 address without its brackets, and isLoopbackHost() accepts it either way, so these rows check that the two pieces fit together. The percent-encoded row stays here too, because Url keeps the host as written and the decoding has to happen when the host is judged.

One value cannot come from parsing text, namely a default-constructed Url. Its scheme is empty, so it is not http(s) and the answer should be false. I check it after the loop with a separate assertion. All expectations follow from the documented contract and the existing host checks, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,6 @@
     for (const auto& [host, local] : cases) EXPECT_EQ(fnd::isLocalNetworkHost(host), local) << host;
     EXPECT_TRUE(fnd::isLoopbackHost("%31%32%37.0.0.1"));
     EXPECT_FALSE(fnd::isLoopbackHost("%31%30.0.0.1"));
-    EXPECT_FALSE(fnd::isRemoteWebAddress(*fnd::Url::parse("http://%31%32%37.0.0.1:12345/a.mp4")));
 }
 
 // Loopback alone: this machine, not the private networks.
@@ -62,11 +62,6 @@
         {"quorvex.test", false},    {"", false},
     };
     for (const auto& [host, loopback] : cases) EXPECT_EQ(fnd::isLoopbackHost(host), loopback) << host;
-    EXPECT_TRUE(fnd::isRemoteWebAddress(*fnd::Url::parse("https://www.qv.quorvex.test/a")));
-    EXPECT_FALSE(fnd::isRemoteWebAddress(*fnd::Url::parse("http://127.0.0.1:12345/a.mp4")));
-    // Not simply the opposite of isLoopbackHost(): a file URL is no web address even though it
-    // names no loopback host.
-    EXPECT_FALSE(fnd::isRemoteWebAddress(*fnd::Url::parse("file:///tmp/a.html")));
 }
 
 // What a name resolved to, as the transfer is about to dial it.
@@ -97,3 +92,41 @@
         EXPECT_EQ(fnd::isLocalNetworkAddress(*reinterpret_cast<const sockaddr*>(&storage)), local) << text;
     }
 }
+
+// Pages of the web: http(s) on a host other than this machine.
+TEST(LocalHostsTest, RemoteWebAddressesAreHttpBeyondThisMachine) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"https://www.qv.quorvex.test/a", true},
+        {"http://www.qv.quorvex.test/a", true},
+        {"HTTPS://www.qv.quorvex.test/a", true},
+        {"http://www.qv.quorvex.test:12345/a", true},
+        // The whole host is judged, not its first label, the path or the query.
+        {"https://localhost.quorvex.test/a", true},
+        {"https://www.qv.quorvex.test/localhost?from=127.0.0.1", true},
+        // A private network is not this machine.
+        {"http://10.1.2.3/a", true},
+        {"http://192.168.1.1/a", true},
+        {"http://[fd12:3456::1]/a", true},
+        {"http://127.0.0.1:12345/a.mp4", false},
+        {"https://127.0.0.1:12345/a.mp4", false},
+        {"http://%31%32%37.0.0.1:12345/a.mp4", false},
+        {"http://127.1/a", false},
+        {"http://localhost/a", false},
+        {"http://video.localhost:12345/a.mp4", false},
+        {"http://[::1]:12345/a.mp4", false},
+        {"http://[::ffff:127.0.0.1]/a", false},
+        // Not simply the opposite of isLoopbackHost(): these are no web addresses even though
+        // they name no loopback host.
+        {"file:///tmp/a.html", false},
+        {"ftp://www.qv.quorvex.test/a", false},
+        {"wss://www.qv.quorvex.test/a", false},
+        {"about:blank", false},
+    };
+    for (const auto& [text, remote] : cases) {
+        const std::optional<fnd::Url> address = fnd::Url::parse(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(fnd::isRemoteWebAddress(*address), remote) << text;
+    }
+    // The empty value, which no text parses to.
+    EXPECT_FALSE(fnd::isRemoteWebAddress(fnd::Url()));
+}
